The bulk table tests cover reading numbers, held records and picked records, but they never exercise `tbl_find_numbers`. A find that loses a record, confuses 12 with 112, disturbs the current record or hides a failed read would pass unnoticed here. Please cover it to the same standard: results compared with what the fields themselves show, in runs cut at different places and past the end; texts with a sign, leading zeros or a decimal point; an unknown field; the position and record buffer left alone; reading ahead over consecutive runs; and a failed read.

The tests in this fixture hold the bulk readers to one standard: whatever they return must agree with the fields read one record at a time. `tbl_read_numbers`, `tbl_next_held`, `tbl_read_held` and `tbl_read_numbers_at` each have cases here, including the failing `pread`. `tbl_find_numbers` is declared beside them in `table.h` with a contract of similar detail, yet none of these tests calls it. Whether another test file touches it still has to be checked, but its claims about the buffer, the position and the read-ahead belong with these tests.

The contract needs careful reading, because the function is allowed to be imprecise. It returns records that may hold a wanted number. A whole number written the way dBASE writes it, meaning blanks and then up to nine digits without a leading zero, is decided from its bytes. Any other text, such as one with a sign, a point or leading zeros, counts as a record that may hold one, and the caller is expected to confirm it with `fld_double`.

So I cannot simply compare the returned array with a list of exact matches. A correct implementation may report a field holding "-", and an exact comparison would fail it for doing what its header allows. Two obligations are firm. A record whose field reads as a wanted number must be reported, and a record showing a different, normally written whole number must not be.

I turn these two obligations into fixture helpers, since several tests need them. `places_read` walks the run with `tbl_go` and collects the places whose `fld_double` is wanted. `places_found` calls `tbl_find_numbers`, checks that the count fits the run and that the places ascend, then confirms each record with `fld_double`. When a reported record does not hold a wanted number, its text must fail `written_whole`. Comparing the two vectors then catches a lost record, while the check inside `places_found` catches a false report.

I considered checking only that the true matches are a subset of the result. That is too weak, because a function returning every record of the run would pass. Requiring exactness is too strong, for the reason above. `written_whole` marks the border between the two. The text "0" and an all-blank field stay on the lenient side of it, because the header's wording does not clearly say whether they are settled by their bytes. A wanted number is at least 1, so confirming with `fld_double` discards them either way.

The case that best shows the gap is a wide field. Take a nine-character field holding "      112" while 12 is wanted. If the find compared only the last two digits, it would report that record, and today no test here would notice, because none makes the call. With the new checks, `fld_double` gives 112, which is not wanted, and `written_whole` accepts the text, so the expectation fails. A correct find leaves the record out and the test passes.

The opposite error is losing an unusual text. The field "000000012" reads as 12 although dBASE would not write it so. `places_read` includes its place, 6 in the run starting at record 1, and `places_found` must therefore include it too. Signs go through the same comparison, so I do not need to assume how `fld_double` treats "+12". A PRICE field with two decimals covers the decimal point: with prices of half the record number, wanted values 2 and 3 belong to records 4 and 6, which are places 3 and 5.

Comparing two computed lists carries a risk: both could be empty and agree. I therefore also state some results outright. In the wide field, the wanted numbers 1 and 2 must give places 4 and 5, and 123456789, the longest number decided by its bytes, must give place 11 and not its neighbour 123456788. The runs start at each of the 13 records in turn and all but the first extend past the end of the table, so the position of a match within the run varies as well.

The large mixed table already used for `tbl_read_held` suits a second comparison. Its run list includes a single record, a run crossing the end and a run starting beyond it. I reuse that list for two of the one-character fields, with 1, 5 and 9 wanted. One of those two fields is `counts[2]`. I limit this to two fields because each comparison also walks the run record by record.

The range test gets the plain refusals. An unknown field must return -1, and a run starting at record 11 of a ten-record table must return 0, because records past the end are not looked at. A run of ten from record 8 finds just place 0 when 4 and 8 are wanted. The find also joins the check that neither the buffer nor the position moves: after `tbl_go(4)` it runs over the whole table, and the existing expectations on `tbl_recno` and `fld_double` then cover both calls. I leave out a first record of 0, since the header does not define it for this function.

The current record deserves its own step. A scan may leave that record's bytes in the read-ahead block, which a bulk call can then reuse. Putting the find directly after the existing `tbl_read_numbers` would prove little, because by then the record has probably been moved out of the block. I therefore go back to record 1, skip to record 5 again and only then search a distant run. Records 10000 to 14999 include 500 whose number ends in 5; 167 of those are multiples of three and blank, which leaves 333 that must be reported. Afterwards record 5 must still show a count of 5 and a price of "   6.25".

For reading ahead, the header promises only that a run next to the last one read is read ahead. It gives no block size for this function, so a tight bound would test something it does not state. I walk 30000 records in 3000 runs of ten and require fewer than a tenth as many reads as runs. One read per run would be 3000 and fails clearly, while any sensible block passes. Each run has exactly one record whose number ends in 7, at place 6, and it must be reported unless that record is one of the blank thirds.

The failure test needs one more call while `pread` returns `EIO`. `tbl_find_numbers` must return -1 there rather than 0, because a caller would take 0 to mean that no record matches. It sits next to the `tbl_read_held` check and can use the same `at` array, which has room for the ten records of the run.

Apart from the tests, the only needs are `<algorithm>` for `std::find` and an opening comment that also mentions looking for whole numbers. The existing expectations all remain, and the library is not touched. If one of the new checks fails, the first thing to compare is the function's header comment with its behaviour, since each expectation is derived from that text.

@@ -1,4 +1,6 @@
-// Numeric fields of a run of records read in bulk.
+// Numeric fields of a run of records read in bulk, and whole numbers looked
+// for in them.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/table/dbf_bulk_write.h"
@@ -25,6 +27,57 @@
     }
     return p;
   }
+
+  // Whether `field` of the current record holds one of `wanted`.
+  static bool holds_one(int field, const std::vector<int32_t>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), fld_double(field)) != wanted.end();
+  }
+
+  // Whether `text` is a whole number as dBASE writes it, which a find tells by its bytes.
+  static bool written_whole(const std::string& text) {
+    const size_t digits = text.find_first_not_of(' ');
+    return digits != std::string::npos && text[digits] != '0' && text.size() - digits <= 9 &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+
+  // The places in a run whose `field` holds one of `wanted`, read record by record.
+  static std::vector<int32_t> places_read(int32_t first, int32_t count, int field,
+                                          const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> places;
+    for (int32_t r = first; r < first + count && r <= tbl_reccount(); ++r) {
+      tbl_go(r);
+      if (holds_one(field, wanted)) places.push_back(r - first);
+    }
+    return places;
+  }
+
+  // The same places as tbl_find_numbers finds them and the field confirms
+  // them. It may name a record whose text its bytes do not settle, but none
+  // that shows another whole number.
+  static std::vector<int32_t> places_found(int32_t first, int32_t count, int field,
+                                           const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> at(static_cast<size_t>(count));
+    const int32_t found =
+        tbl_find_numbers(first, count, field, wanted.data(), static_cast<int>(wanted.size()), at.data());
+    if (found < 0 || found > count) {
+      ADD_FAILURE() << found << " found in " << first << "+" << count;
+      return {};
+    }
+    at.resize(static_cast<size_t>(found));
+    std::vector<int32_t> places;
+    int32_t last = -1;
+    for (int32_t place : at) {
+      EXPECT_GT(place, last) << "the places ascend";
+      last = place;
+      EXPECT_EQ(tbl_go(first + place), kTblOk) << first + place;
+      if (holds_one(field, wanted)) {
+        places.push_back(place);
+      } else {
+        EXPECT_FALSE(written_whole(fld_str(field))) << first + place << " holds " << fld_str(field);
+      }
+    }
+    return places;
+  }
 };
 
 TEST_F(BulkTest, ReadsTheSameNumbersAsTheFieldsThemselves) {
@@ -49,9 +102,15 @@
   for (const auto& c : cases) EXPECT_EQ(tbl_read_numbers(c.first, c.count, count, 1, out), c.read) << c.first;
   const int unknown[] = {7};
   EXPECT_EQ(tbl_read_numbers(1, 1, unknown, 1, out), -1);
+  const int32_t wanted[] = {4, 8};
+  int32_t at[20];
+  EXPECT_EQ(tbl_find_numbers(1, 1, unknown[0], wanted, 2, at), -1);
+  EXPECT_EQ(tbl_find_numbers(11, 5, count[0], wanted, 2, at), 0) << "past the end";
+  EXPECT_EQ(places_found(8, 10, count[0], {4, 8}), std::vector<int32_t>{0});
   // Neither the buffer nor the position moved.
   tbl_go(4);
   EXPECT_EQ(tbl_read_numbers(1, 10, count, 1, out), 10);
+  EXPECT_GE(tbl_find_numbers(1, 10, count[0], wanted, 2, at), 2);
   EXPECT_EQ(tbl_recno(), 4);
   EXPECT_EQ(fld_double(count[0]), 4);
 }
@@ -210,6 +269,15 @@
       EXPECT_EQ(numbers, want_numbers) << run.first << "+" << run.count;
     }
   }
+  // Whole numbers looked for in the same runs.
+  const std::vector<int32_t> wanted = {1, 5, 9};
+  for (const auto& run : runs) {
+    for (int field : {counts[2], counts[4]}) {
+      EXPECT_EQ(places_found(run.first, run.count, field, wanted),
+                places_read(run.first, run.count, field, wanted))
+          << run.first << "+" << run.count << " field " << field;
+    }
+  }
   const int unknown[] = {9};
   int32_t at[1];
   double out[1];
@@ -247,6 +315,61 @@
   EXPECT_NE(all_messages().find("not all in the table"), std::string::npos);
 }
 
+// A whole number is told from others by all of its digits, and a text that
+// dBASE would not write (a sign, leading zeros) or one with a point is not
+// lost when it reads as a number looked for.
+TEST_F(BulkTest, WholeNumbersAreFoundByAllTheirDigits) {
+  std::string p = path("NUMBERS.DBF");
+  ASSERT_EQ(tbl_create(p, {{"CODE", 'N', 9}, {"PRICE", 'N', 9, 2}}), 0);
+  ASSERT_GE(tbl_open(p), 0);
+  const int code = fld_ref("CODE"), price = fld_ref("PRICE");
+  const std::string_view texts[] = {
+      "       12", "      112", "      120", "       21", "        1", "        2", "000000012",
+      "      +12", "      -12", "        0", "         ", "123456789", "123456788",
+  };
+  int32_t records = 0;
+  for (std::string_view text : texts) {
+    ++records;
+    tbl_go(0);
+    ASSERT_EQ(fld_replace(code, text), 0) << text;
+    ASSERT_EQ(fld_replace(price, records * 0.5), 0);
+    ASSERT_EQ(tbl_write(0), 0);
+  }
+  const std::vector<int32_t> looked_for[] = {{12}, {1, 2}, {123456789}, {12, 21, 112, 120}};
+  for (const auto& wanted : looked_for) {
+    for (int32_t first = 1; first <= records; ++first) {  // every run goes past the end
+      for (int field : {code, price}) {
+        EXPECT_EQ(places_found(first, records, field, wanted), places_read(first, records, field, wanted))
+            << wanted[0] << " from " << first << " field " << field;
+      }
+    }
+  }
+  EXPECT_EQ(places_found(1, records, code, {1, 2}), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(places_found(1, records, code, {123456789}), std::vector<int32_t>{11});
+  EXPECT_EQ(places_found(1, records, price, {2, 3}), (std::vector<int32_t>{3, 5}));  // "2.00", "3.00"
+}
+
+// Runs looked through one after another are read ahead, not one read each.
+TEST_F(BulkTest, AFindOverFollowingRunsReadsAhead) {
+  make(30000);
+  const int count = fld_ref("COUNT");
+  const int32_t wanted[] = {7};
+  FileCalls& calls = watch_file_calls();
+  int32_t at[10];
+  int runs = 0;
+  for (int32_t first = 1; first <= 30000; first += 10) {
+    ++runs;
+    const int32_t found = tbl_find_numbers(first, 10, count, wanted, 1, at);
+    ASSERT_GE(found, 0) << first;
+    ASSERT_LE(found, 10) << first;
+    if ((first + 6) % 3 != 0) {  // the run's one record ending in 7, unless it is a blank third
+      EXPECT_NE(std::find(at, at + found, 6), at + found) << first;
+    }
+  }
+  EXPECT_LT(calls.reads, runs / 10) << "many runs to a read";
+  reset_file_ops();
+}
+
 // A scan reads the current record where the read-ahead block holds it; a
 // bulk read or store that reuses the block must leave that record's bytes
 // as they were, and a write of it must write them.
@@ -262,6 +385,16 @@
   ASSERT_EQ(tbl_read_numbers(20002, 5000, fields, 1, out.data()), 5000);
   EXPECT_EQ(fld_double(count), 5);
   EXPECT_EQ(fld_str(price), "   6.25");
+  // The same for a find: record 5 taken from the block again, then a run far from it.
+  tbl_go(1);
+  for (int i = 0; i < 4; ++i) tbl_skip(1);
+  const int32_t wanted[] = {5};
+  std::vector<int32_t> at(5000);
+  // 500 records end in 5, 167 of them blank as multiples of three.
+  ASSERT_GE(tbl_find_numbers(10000, 5000, count, wanted, 1, at.data()), 333);
+  EXPECT_EQ(tbl_recno(), 5);
+  EXPECT_EQ(fld_double(count), 5);
+  EXPECT_EQ(fld_str(price), "   6.25");
   const int32_t records[] = {4, 5, 6};
   const double prices[] = {1, 2, 3};
   ASSERT_EQ(tbl_store_fields_at(records, 3, fields, 1, prices), 0);
@@ -289,6 +422,8 @@
   EXPECT_EQ(tbl_next_held(1, count, 1), -1);
   int32_t at[10];
   EXPECT_EQ(tbl_read_held(1, 10, count, 1, at, out), -1);
+  const int32_t wanted[] = {4};
+  EXPECT_EQ(tbl_find_numbers(1, 10, count[0], wanted, 1, at), -1);
   const int32_t picked[] = {1};
   EXPECT_EQ(tbl_read_numbers_at(1, picked, 1, count, 1, out), -1);
   reset_file_ops();
